The file benchmarks report one CPU time per case, with user and system time already summed. When a case drifts from its floor, nobody can tell computation from kernel file work. Report the two parts separately for every case, leaving the reported time as it is.

`runProgram` gets a full `rusage` for the child process, but returns only `cpuSeconds(usage)`, a single double. `runCase` passes that double to `state.SetIterationTime`, so the split between user and system time is lost before the benchmark state sees it. For commands that read and write image files, the split matters: more user time suggests pixel or compression work, while more system time suggests file I/O or memory handling.

I want `runProgram` to return the `rusage` itself and leave the summing to its callers. An extra output parameter would also work, but the structure already holds both figures, and `cpuSeconds` and `seconds` already take what they need from it. `runShares` keeps its double result by applying `cpuSeconds` itself. In `runCase`, I add up both parts over the iterations and publish them as the counters `user_s` and `system_s`, using `kAvgIterations`, so that each is a mean per run. Counters suit this better than the label, which carries the name of the floor and may well be read by whoever computes the ratios.

Take three runs that each use 0.30 s of user time and 0.10 s of system time. Today the case reports 400 ms, and three runs with 0.10 s user and 0.30 s system report the same 400 ms. With the counters, both cases still report 400 ms, but the first shows 0.30 and 0.10 and the second shows 0.10 and 0.30. Since the manual time is still `cpuSeconds` of the same usage, existing ratios keep their meaning.

If a run fails, `runProgram` throws before the counters are set, and the case is skipped with the error message as before. Counters do add fields to the benchmark output, so any script that expects a fixed set of columns has to be checked. A useful check is that `user_s` plus `system_s` matches the reported time of a case, apart from rounding, for a floor as well as for a command.

@@ -37,8 +37,8 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The CPU time of the program run with the arguments, its output dropped.
-double runProgram(const char *program, const std::vector<std::string> &arguments)
+// The resource usage of the program run with the arguments, its output dropped.
+rusage runProgram(const char *program, const std::vector<std::string> &arguments)
 {
     std::vector<char *> argv{const_cast<char *>(program)};
     for (const std::string &argument : arguments)
@@ -55,12 +55,12 @@
     rusage usage{};
     if (failed != 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(std::string(program) + " " + arguments.front() + " failed");
-    return cpuSeconds(usage);
+    return usage;
 }
 
 double runShares(const std::vector<std::string> &arguments)
 {
-    return runProgram(Shares, arguments);
+    return cpuSeconds(runProgram(Shares, arguments));
 }
 
 // The input files, made once by the command itself: a key share and its
@@ -88,12 +88,21 @@
 }
 
 // Runs the program with the arguments as one case, its ratio to `floor`
-// where it has one.
+// where it has one. The counters split its time into user and system
+// seconds, each the mean of the runs.
 void runCase(benchmark::State &state, const char *program, const std::vector<std::string> &arguments, const char *floor)
 {
     try {
-        for (auto _ : state)
-            state.SetIterationTime(runProgram(program, arguments));
+        double userTime = 0;
+        double systemTime = 0;
+        for (auto _ : state) {
+            const rusage usage = runProgram(program, arguments);
+            state.SetIterationTime(cpuSeconds(usage));
+            userTime += seconds(usage.ru_utime);
+            systemTime += seconds(usage.ru_stime);
+        }
+        state.counters["user_s"] = benchmark::Counter(userTime, benchmark::Counter::kAvgIterations);
+        state.counters["system_s"] = benchmark::Counter(systemTime, benchmark::Counter::kAvgIterations);
     } catch (const std::runtime_error &error) {
         state.SkipWithError(error.what());
     }
